The recompute of all recipes does not always follow ausbeute.dat as written, and its report does not say so. A weight yield or retention factor that is negative or not a number is silently counted as 1, and when a recipe code has several lines, only the first is used, without a word about the others. The user then trusts values that the yield file does not support. The recompute report should name the recomputed dish with such texts, and each further line of a recipe code. The computed values must stay as they are.

The recompute takes the yield line of each recipe through ausbeute.Zeile(code) and hands it straight to WendeAusbeuteAn. From there on, a yield or factor text is only ever seen as a number. FaktorWert returns the converted value when it is above 0 and 1 otherwise, and AusbeuteWert follows the same rule for the yield. That is a sensible rule for the arithmetic, because it keeps the divisor positive, but it also hides the moment when a stored text is replaced by 1.

The only feedback on the content of a yield line at this point is the UnmoeglicherWert check, which names a recipe whose result is out of range. A text that falls back to 1 is the opposite case. It gives perfectly ordinary values, so nothing catches it. The dish is stored, p.berechnet goes up, and the report looks clean.

Take a dish whose raw protein value is 20, with an empty yield and a protein factor of "-0.9", where the minus sign is a slip. Today FaktorWert gives 1, so protein stays 20, and the report says nothing about it. The intended result was probably 18. With the change protein is still 20, but the report gains the entry "Retention factor in ausbeute.dat negative or no number, counted as 1: Stew: Protein -0.9", if the dish is called Stew and nutrient 3 is called Protein. The user can then correct the factor and recompute.

The second silent case is a recipe code that stands on two lines of the file. Finde is documented as returning the first line whose first field is the code, so a later line has no effect at all. If lines 3 and 8 both start with _000001 and hold the yields 0.8 and 0.7, the dish is computed with 0.8, and line 8 is ignored without a word. Someone who corrects line 8 by hand sees no change and gets no hint why. The new entry reads "Another line for the same food in ausbeute.dat, not used: Stew (_000001, line 8)".

For the first case I want to reuse Zulaessig, which already states which yield or factor texts may be stored: an empty text, or a number of 0 or more. With the same test, the report complains about exactly the texts that this rule does not allow to be stored. An empty field and "0" therefore stay unmentioned, although both count as 1, because the yield file's format gives them that meaning. Text that is no number at all should fail the test too, because StrToZahlLeer0 probably returns the negative Ungueltig for it; a test should confirm that.

I considered having AusbeuteWert and FaktorWert report the fallback themselves, but they only see a text and know neither the dish nor the nutrient. Skipping the dish, as happens for an impossible value, is another option the code suggests. That would change which foods are recomputed, and the file's definition says that such a text means 1. So the values stay as they are, and only the report gets longer.

Water needs an exception. WendeAusbeuteAn sets it from the difference after the factors have been applied, so a bad factor for Wassernummer changes nothing, and an entry saying that it was counted as 1 would mislead. The new check skips that nutrient. A nutrient without a name in NaehrstoffTabelle is listed by its number, so that the entry still points to a field.

The doubtful texts belong in the report only once the dish really has new values. I therefore place the call after the UnmoeglicherWert check, next to the assignment to the food table. A recipe rejected there is already named with its nutrient and keeps its old values, so "counted as 1" would describe a computation that was thrown away. This placement means that the parsed line has to outlive the if statement in which it is declared today. All bad factors of a dish go into one entry joined by ZutatenListe, because one entry per nutrient could swamp the report.

The repeated lines are a property of the whole file rather than of one block, so they are checked once after the loop, before the documentation checks. Only lines whose first field passes IstRezeptcode are considered. That leaves out blank lines and stray text, which could otherwise look like duplicates of each other. Line numbers count from 1, as a text editor shows them. A repeated line is named even if its text equals the first one, because a later correction made there would still have no effect.

A test should pin down the new entry for a negative yield and for a negative protein factor, and that the food's values equal those computed with 1. It should also cover an empty field, "0" and a bad water factor, none of which may add an entry, and two lines for one code, where the values follow the first line and the second is named with its number. Callers of BerechneRezepte need no change, since the entries go into the existing bericht text, each ended by LF like the others, and rezfehler.txt simply contains more of them.

@@ -7,7 +7,9 @@
  * window and computes everything before its first write. It then changes the recipe file, the
  * yield file and the food table, and if storing fails it puts back the files and the food's
  * values. BerechneRezepte recomputes every block of the recipe file in the in-memory table and
- * gathers a text report; BerechneAlleRezepte then stores the table and writes that report and a
+ * gathers a text report, which also names what it did not take from the yield file as written:
+ * yield and factor texts counted as 1, and further lines of a code that has one already.
+ * BerechneAlleRezepte then stores the table and writes that report and a
  * comparison with a reference table.
  */
 #include "fooddb/Rezeptrechnung.h"
@@ -63,7 +65,8 @@
 }
 
 // A factor of 0 or less counts as 1, so it leaves the nutrient unchanged rather than clearing it,
-// although Zulaessig lets 0 be stored.
+// although Zulaessig lets 0 be stored. A text that Zulaessig refuses counts as 1 too; the recompute
+// names it in its report (Ausbeutezweifel).
 float FaktorWert(const std::string& text) {
     float v = StrToZahlLeer0(text);
     return v > 0 ? v : 1.0f;
@@ -225,7 +228,8 @@
 
 namespace {
 
-// A yield or factor text that may be stored: empty, or a number of 0 or more.
+// A yield or factor text that may be stored: empty, or a number of 0 or more. The recompute tests
+// the texts it finds in the yield file by the same rule.
 bool Zulaessig(const std::string& text) { return OhneRand(text).empty() || StrToZahlLeer0(text) >= 0; }
 
 // A grid row with nothing in it; a row without a code but with a name or amount is a line of the
@@ -455,6 +459,41 @@
         }
     }
     return k;
+}
+
+// The report entries for the texts of a yield line that the computation counted as 1 although they
+// say something else; "" when there are none. An empty field and "0" mean 1 and are not named.
+std::string Ausbeutezweifel(const Ausbeutezeile& z, const std::string& name) {
+    std::string s;
+    if (!Zulaessig(z.ausbeute))
+        s += "Weight yield in ausbeute.dat negative or no number, counted as 1: " + name + " (" +
+             OhneRand(z.ausbeute) + ")\n";
+    std::vector<std::string> faktoren;
+    for (int k = 1; k <= MaxNaehrstoffe; ++k) {
+        // Water comes from the difference, so its factor is never used.
+        if (k == Wassernummer || Zulaessig(z.faktor[k])) continue;
+        const std::string& naehrstoff = NaehrstoffTabelle[k].name;
+        faktoren.push_back((naehrstoff.empty() ? std::to_string(k) : naehrstoff) + " " + OhneRand(z.faktor[k]));
+    }
+    // One entry for the dish, however many of its factors are concerned.
+    if (!faktoren.empty())
+        s += "Retention factor in ausbeute.dat negative or no number, counted as 1: " + name + ": " +
+             ZutatenListe(faktoren) + "\n";
+    return s;
+}
+
+// The report entries for the lines of the yield file that Finde never returns because an earlier
+// line has their code. Lines that begin with no recipe code are left out. Lines count from 1.
+std::string DoppelteAusbeutezeilen(const AusbeuteDatei& ausbeute) {
+    std::string s;
+    const std::vector<std::string>& z = ausbeute.Zeilen();
+    for (size_t i = 0; i < z.size(); ++i) {
+        const std::string code = z[i].substr(0, z[i].find('\t'));
+        if (!IstRezeptcode(code) || ausbeute.Finde(code) == i) continue;
+        s += "Another line for the same food in ausbeute.dat, not used: " + TabFeld(z[i], 2) + " (" + code +
+             ", line " + std::to_string(i + 1) + ")\n";
+    }
+    return s;
 }
 
 }  // namespace
@@ -540,7 +579,8 @@
         }
         Feld<float, 1, MaxNaehrstoffe> werte = Rohwerte(anteile, w);
         // Without a yield line the raw mix is kept, water included, with no difference step.
-        if (std::optional<Ausbeutezeile> zeile = ausbeute.Zeile(code)) WendeAusbeuteAn(werte, *zeile);
+        const std::optional<Ausbeutezeile> zeile = ausbeute.Zeile(code);
+        if (zeile) WendeAusbeuteAn(werte, *zeile);
         // An absurd yield or factor in a file the window did not write: the food keeps its values.
         if (const int k = UnmoeglicherWert(werte)) {
             p.bericht += "Yield or retention factor in ausbeute.dat gives an impossible value, recipe not recomputed: " +
@@ -549,8 +589,11 @@
         }
         LebensmittelTabelle[i].wert = werte;
         ++p.berechnet;
+        // Only for a dish that has new values: they rest on the texts counted as 1.
+        if (zeile) p.bericht += Ausbeutezweifel(*zeile, name);
     }
     if (fortschritt) fortschritt(n, n);
+    p.bericht += DoppelteAusbeutezeilen(ausbeute);
 
     // The second field of every line, headers and ingredients alike: an own recipe used only as an
     // ingredient counts as documented.
